When one of these dialog tests fails, the report often does not say which case broke. A loop reports the same expression for every kind, row or child widget. The empty-list and new-project tests also run several scenarios in one function, so the first failure hides the rest. I want a failure to identify the kind, row, widget class or condition concerned, and I want to run each empty-list and new-project scenario by name. Please also cover a friend table that a deletion empties, and a project creation that is refused or cancelled, after which OK must still ask for a choice.

The tests check the right things, but several of them report poorly. QVERIFY prints the source text of its expression, which is enough when the expression runs once. Inside a loop the text is the same in every pass, so the report gives a line number and no hint of which pass failed.

The check for disabled children shows this well. If a table stays disabled after a refusal, the present report says that `child->isEnabled()` returned FALSE. The flow is known from the data row, but the widget is not. With QVERIFY2 and `child->metaObject()->className()`, the same failure also prints the class, for example `tav::RecordTable`. That does not tell two buttons of one class apart, but it usually narrows the search enough.

The same remedy fits `nothingIsRequestedBeforeADialogIsShown` and the icon test. The first can print `kind.name`, so an early request is attributed to "address book", "groups" or "projects". The second can print `text`, so a wrong icon on the manager's row reports "bob - group manager" and not just the comparison of two images.

I considered turning these loops into data tables as well. For the icons that would open the same dialog four times to look at four rows of one unchanged tree, which costs time and adds no isolation. The request check is a short loop over three kinds, where the name is the missing piece. A message is the smaller answer in both, and `clickRow()` in the test support already uses QVERIFY2 with `qPrintable(text)` in this way.

`anEmptyListSaysWhy` is different, because each of its seven cases opens a separate dialog with separate platform answers. QVERIFY returns from the function at the first failure, so a broken address book prevents the project and group cases from running at all. Its `saysSo` lambda also combines two conditions into one bool: the table has no rows, and it has drawn a text. A FALSE does not tell which of them was violated.

So I make it data-driven. The file already has columns of type `Kind` and `Flow`, both registered as metatypes, and `Flow` carries a name, the user's acts and the expected steps. That is everything a table case needs, so I do not have to register `Steps` as a further column type. The row count becomes a QCOMPARE against 0, and the comparison of the two grabbed images stays as a check of its own.

The group cases do not fit the same function, because they look at a tree and a hint label where the others look at a `RecordTable`. I move them to `anEmptyTreeSaysWhy`, with a `Flow` and the expected text as columns. The expected texts stay exactly as they are, including the leading colon for the refused list, where there are no rows in front of the hint. The case with unknown members keeps its meaning too: its expected string has no hint, so it still fails if the label is visible.

Having acts in the row makes one more table case cheap. At present the tables are only examined when they are empty from the start. A user can also empty one, and then the table should explain itself in the same way. The new row loads `friends`, deletes the friend with account 1(3), and has the platform answer the reload with `[]`. The steps are those of a normal deletion with another final list, so `rowCount()` must be 0 and clearing the empty text must change the image.

`aNewProjectReplacesTheChosenOne` has the same problem in its loop over `isListed`. If the pass with false fails, the pass with true never runs, and the report shows two bools without saying which list was answered. It becomes a table with a `closes` column. For "listed" the value is true: the reload contains project 12, Return closes the dialog, and the result is "12New". For "not listed" it is false: the prompt appears and the dialog stays open.

Two neighbouring cases are worth adding here. When the platform refuses the new project, or the user cancels the form, nothing has been chosen, so confirming the dialog must bring up "Please select a cloud project". Without such a case, a dialog that accepted a refused project as the choice would only be noticed by its rows, not by what OK does.

For these two cases I press the OK button and do not hit Return. Return depends on where the focus is after Add was clicked, and that is probably not the same when no reload has taken place. A click on OK with nothing checked is already known to give the prompt, from `exactlyOneProjectIsChosen`. The two existing cases keep Return, so the keyboard path remains covered.

The state between cases needs some care. Qt Test calls `init()` and `cleanup()` around each data row, so each case gets a fresh client from the fixture, where the loop shared one between its two passes. The variable `chosen`, however, is one object for the whole program. I reset it at the start of the new-project test, so that the title "New" can only come from the dialog of that row. The check of "12New" belongs to the closing case alone, as it did in effect before.

One combined condition remains in `exactlyOneProjectIsChosen`: the current row is 1 and nothing is selected. Split in two, a wrong start position prints the actual row, for example 0 against 1, and an unwanted selection fails on its own line. The remaining steps of that test build on each other within one dialog, so it has to stay a single function.

The new tests should pin down two facts above all: a table emptied by a deletion explains itself, and a creation that did not happen leaves the user without a choice. The conditions checked today remain, although the group cases now run under another function name, which matters to anyone who starts them by name. What still has to be confirmed by a run is that the fixture accepts an empty list of acts, which the cases that are empty from the start pass to it. It most likely just loops over them.

@@ -53,7 +53,7 @@
         // No flow may leave a direct child of the dialog disabled, whether it ends in success,
         // refusal or cancel.
         for (const auto* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            QVERIFY(child->isEnabled());
+            QVERIFY2(child->isEnabled(), child->metaObject()->className());
         const bool hasCode = std::any_of(flow.steps.begin(), flow.steps.end(),
             [](const Step& step) { return step.box.title == "Anonymous share"; });
         // Only a flow with an "Anonymous share" box leaves the fetched text on the clipboard;
@@ -71,7 +71,7 @@
             dialog->show();
             dialog->hide();
             QCoreApplication::processEvents();
-            QVERIFY(fixture->requests().isEmpty());
+            QVERIFY2(fixture->requests().isEmpty(), qPrintable(kind.name));
         }
     }
 
@@ -87,43 +87,73 @@
             const QIcon expected(":/tav_cloud_platform_sdk/Resources/" + file + ".png");
             const QImage icon = index.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
             // The icon must exist and match the resource image pixel for pixel at 16 pixels.
-            QVERIFY(!icon.isNull() && icon == expected.pixmap(16).toImage());
+            QVERIFY2(!icon.isNull() && icon == expected.pixmap(16).toImage(), qPrintable(text));
             // Every row that has children must be expanded.
-            QVERIFY(!tree->model()->hasChildren(index) || tree->isExpanded(index));
+            QVERIFY2(!tree->model()->hasChildren(index) || tree->isExpanded(index), qPrintable(text));
         }
     }
 
+    void anEmptyListSaysWhy_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Flow>("flow");
+        const auto add = [](const Kind& kind, const Flow& flow) {
+            QTest::newRow(qPrintable(flow.name)) << kind << flow;
+        };
+        const Steps noFriends = get(book + "list", reply("[]"));
+        add(bookKind, {"no friends", {}, noFriends});
+        // A list that failed to load must explain itself just as an empty list does.
+        add(bookKind, {"friends not loaded", {}, notLoaded});
+        // So must a list that had rows before.
+        add(bookKind,
+            {"emptied by a deletion", on("1(3)", "Delete"), friends + sure + friends + drop + noFriends});
+        add(projectKind, {"no projects", {}, get(projectList, reply("[]"))});
+        add(projectKind, {"projects not loaded", {}, refused(projects)});
+    }
+
     void anEmptyListSaysWhy()
     {
+        QFETCH(Kind, kind);
+        QFETCH(Flow, flow);
+        const auto dialog = fixture->open(kind.make, flow.steps);
+        fixture->act(dialog.get(), flow.acts);
+        auto* table = dialog->findChild<RecordTable*>();
+        QCOMPARE(table->rowCount(), 0);
         // The table is grabbed, then its empty text is cleared and it is grabbed again; an empty
         // table whose two images differ has drawn its text.
-        const auto saysSo = [this](const Kind& kind, const Steps& steps) {
-            const auto dialog = fixture->open(kind.make, steps);
-            auto* table = dialog->findChild<RecordTable*>();
-            const QImage image = table->viewport()->grab().toImage();
-            table->setEmptyText(QString());
-            return table->rowCount() == 0 && image != table->viewport()->grab().toImage();
-        };
-        QVERIFY(saysSo(bookKind, get(book + "list", reply("[]"))));
-        // A list that failed to load must explain itself just as an empty list does.
-        QVERIFY(saysSo(bookKind, notLoaded));
-        QVERIFY(saysSo(projectKind, get(projectList, reply("[]"))));
-        QVERIFY(saysSo(projectKind, refused(projects)));
-        // Joins the row texts with commas and, if the hint label is visible, appends its text
-        // after a colon.
-        const auto shown = [this](const Steps& steps) {
-            const auto dialog = fixture->open(groupKind.make, steps);
-            const auto* hint = dialog->findChild<QLabel*>();
-            return rowsOf(*dialog).join(',') + (hint->isVisible() ? ": " + hint->text() : QString());
-        };
-        QCOMPARE(shown(get(users + "listUserGroups", reply("[]"))),
-            QString("My groups: You are in no group yet. Create one, or join one by its invitation code."));
+        const QImage image = table->viewport()->grab().toImage();
+        table->setEmptyText(QString());
+        QVERIFY(image != table->viewport()->grab().toImage());
+    }
+
+    void anEmptyTreeSaysWhy_data()
+    {
+        QTest::addColumn<Flow>("flow");
+        QTest::addColumn<QString>("shown");
+        const auto add = [](const Flow& flow, const QString& shown) {
+            QTest::newRow(qPrintable(flow.name)) << flow << shown;
+        };
+        add({"no groups", {}, get(users + "listUserGroups", reply("[]"))},
+            "My groups: You are in no group yet. Create one, or join one by its invitation code.");
         // A refusal shows the error box and then no rows at all, only the hint.
-        QCOMPARE(shown(refused(groups) + error("Failed to query group information!")),
-            QString(": The groups could not be loaded."));
+        add({"groups not loaded", {}, refused(groups) + error("Failed to query group information!")},
+            ": The groups could not be loaded.");
         const QStringList& rows = groupKind.loaded; // but for the members of the first
         // mid(0, 2) + mid(4) keeps the loaded rows 0, 1 and 4 onwards and drops rows 2 and 3.
-        QCOMPARE(shown(groups + unknown + in8 + inSite), (rows.mid(0, 2) + rows.mid(4)).join(','));
+        add({"members not loaded", {}, groups + unknown + in8 + inSite},
+            (rows.mid(0, 2) + rows.mid(4)).join(','));
+    }
+
+    void anEmptyTreeSaysWhy()
+    {
+        QFETCH(Flow, flow);
+        QFETCH(QString, shown);
+        const auto dialog = fixture->open(groupKind.make, flow.steps);
+        // The row texts are joined with commas; if the hint label is visible, its text follows
+        // after a colon.
+        const auto* label = dialog->findChild<QLabel*>();
+        const QString hint = label->isVisible() ? ": " + label->text() : QString();
+        QCOMPARE(rowsOf(*dialog).join(',') + hint, shown);
     }
 
     void exactlyOneProjectIsChosen()
@@ -135,8 +165,8 @@
             fixture->open(projectKind.make, projects + prompt("Please select a cloud project"));
         auto* table = dialog->findChild<QTableWidget*>();
         // The current row starts on the current project, but nothing is checked.
-        QVERIFY(
-            table->currentRow() == 1 && table->selectedItems().isEmpty()); // begins there, chooses nothing
+        QCOMPARE(table->currentRow(), 1); // begins there
+        QVERIFY(table->selectedItems().isEmpty()); // chooses nothing
         // OK with nothing checked brings up the "Please select a cloud project" prompt that was
         // expected at opening.
         press(*dialog, "OK");
@@ -184,19 +214,36 @@
         QVERIFY(isRoomy());
     }
 
+    void aNewProjectReplacesTheChosenOne_data()
+    {
+        QTest::addColumn<Flow>("flow");
+        QTest::addColumn<bool>("closes");
+        const auto add = [](const Flow& flow, bool closes) {
+            QTest::newRow(qPrintable(flow.name)) << flow << closes;
+        };
+        const Acts byReturn{presses("Add"), hits(Qt::Key_Return)};
+        const Acts byButton{presses("Add"), presses("OK")};
+        const Steps nothingChosen = prompt("Please select a cloud project");
+        add({"listed", byReturn, addsProject + moreProjects + isAdded}, true);
+        // The new project is missing from the list that is loaded again.
+        add({"not listed", byReturn, addsProject + projects + isAdded + nothingChosen}, false);
+        // Without a new project there is nothing to choose either.
+        add({"refused", byButton, refused(addsProject) + error("Add cloud project failed!") + nothingChosen},
+            false);
+        add({"left", byButton, opens("Add cloud Project", {presses("Cancel")}) + nothingChosen}, false);
+    }
+
     void aNewProjectReplacesTheChosenOne()
     {
-        // First the new project is missing from the list that is loaded again, so the dialog stays
-        // open and prompts; then it is listed, and Return closes the dialog.
-        for (const bool isListed : {false, true}) {
-            const Steps end = isListed ? moreProjects + isAdded
-                                       : projects + isAdded + prompt("Please select a cloud project");
-            const auto dialog = fixture->open(projectKind.make, projects + addsProject + end);
-            fixture->act(dialog.get(), {presses("Add"), hits(Qt::Key_Return)});
-            QCOMPARE(dialog->isVisible(), !isListed);
-        }
-        // The second pass leaves project "12" titled "New" chosen, so the strings join to "12New".
-        QCOMPARE(fixture->client().getProjectId() + chosen.projectTitle, QString("12New"));
+        QFETCH(Flow, flow);
+        QFETCH(bool, closes);
+        chosen = {}; // what an earlier test chose
+        const auto dialog = fixture->open(projectKind.make, projects + flow.steps);
+        fixture->act(dialog.get(), flow.acts);
+        QCOMPARE(dialog->isVisible(), !closes);
+        // Project "12" titled "New" is chosen then, so the strings join to "12New".
+        if (closes)
+            QCOMPARE(fixture->client().getProjectId() + chosen.projectTitle, QString("12New"));
     }
 };
 
